The erase key does not tell the user which mode is active. On the full-size controller the light looks the same in erase mode and copy mode. On the small one the key stays dark in copy mode, although a click there switches to erase mode instead of turning anything off. Give the key a tooltip, on both models, that names the active mode and says what a click will do. It should be right as soon as the key is made and follow later changes of the mode. Lighting and click results stay as they are.

The erase parameter has three values: 0 is off, 1 is erase and 2 is copy. The key can only be lit or dark, so one of the three states always looks like another. `VXDEraseButton::parameterChanged` passes the value straight to `NJSwitchButton`, which lights the button for any echo above 0.5. Erase and copy therefore look identical on the full-size model. On the small model, `VXDVexelMiniEraseButton::parameterChanged` lights the key only for exactly 1.0f, so copy looks like off.

This matters because the click depends on the state that the light hides. On the full-size key a click from 0 goes to 2 when the shift parameter is 1, and to 1 otherwise, while a click from either active mode goes to 0. On the small key a click from 2 writes 1.0f. A user who sees a dark small key in copy mode has no way to know that copy mode is about to be replaced.

A tooltip fits this gap well. `juce::Button` already carries one through `setTooltip`, so nothing has to be declared elsewhere and the pictures stay as they are. A separate picture for copy mode would be more direct, but it needs new artwork, and the light's current rule is deliberate for each model. `ShowTextBubble` on the interface is another candidate, but it puts up a bubble at once and needs a matching hide, which is too much for a passive hint.

The text has to come from the same rule as the click, or it will mislead. The full-size `buttonClicked` truncates the parameter with `(int)` before comparing it to 0, so `FullSizeTooltip` truncates too. The small key compares for exact equality with 1.0f, so `SmallTooltip` does the same. Naming the three values `offMode`, `eraseMode` and `copyMode` lets the click code and the texts refer to the same constants, and the written values stay 0.0f, 1.0f and 2.0f.

The off state of the full-size key needs some care, because its next click depends on the shift parameter. The key's mode updates come from the erase parameter, so a text that quoted the current shift value could go stale when only shift changes. I therefore make the off text name both outcomes: a click gives erase mode, and a click in select mode gives copy mode. That sentence is correct whatever shift holds.

The update belongs in `parameterChanged`, next to the light, because the key's state is the parameter's echo and not its own toggle. Setting the tooltip in `buttonClicked` would miss changes that come from the controller or the host, and it would claim a mode before the value has arrived. In the full-size override I check `id == GetParameterId()` first, since a caption's label parameter can arrive through the same function and says nothing about the mode. The small override already has that branch.

Construction is the awkward part. While the base constructor runs, a virtual call stops at the base's version, so the first value never reaches the override in `VXDEraseButton`. The constructor therefore has to set the first tooltip itself, reading the parameter only when there is an interface and the id is not negative, and otherwise using `offMode`. This is the same condition that the small key's constructor already uses for its own lookup.

The small key then needs its own first text, because the `VXDEraseButton` constructor has just given it the full-size one. When the parameter can be read, the existing call to `parameterChanged` replaces that text. When there is no interface or the id is negative, that call is skipped, and the key would keep a hint about select mode that does not apply to it. An else branch with `SmallTooltip (offMode)` covers that case.

Take the full-size key with the value 2.0f arriving. At present the base lights it just as it does for 1.0f, and no tooltip is set here, so the two modes cannot be told apart. With the new code the light is the same, and the tooltip reads "Copy mode is on. Click to leave it." For 1.0f it reads "Erase mode is on. Click to leave it." A click writes 0.0f in both cases, now as before.

Take the small key with the same 2.0f. Now and afterwards `setToggleState` gets false and a click writes 1.0f. The new tooltip says "Copy mode is on. Click to switch to erase mode.", which explains the dark key and announces the click. A value such as 1.5f also leaves this key dark, and a click writes 1.0f, so the text falls through to "Click for erase mode.", which is still what happens.

The sequencer section and the panel tests create the key through `CreateEraseButton` with the erase parameter, and that use needs no change. One more call to `GetParameter` happens during construction, which should be harmless because it only reads. Whether the tooltip appears on screen depends on the editor owning a `juce::TooltipWindow`. It probably does, but this still has to be checked.

A test should pin down `getTooltip()` on both models for 0, 1 and 2, once with the value present before construction and once with it arriving through `parameterChanged`. It should also build the small key without an interface and expect the small key's off text. A last case sends the full-size key an unrelated id and expects the tooltip to stay as it was. The toggle state and the written values are worth asserting alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Provides the erase key for each of the two controller models, with CreateEraseButton choosing
  * between them. Both share the press timing: mouseDown starts the hold timer, and mouseUp hands
  * the release to the base only while it still runs. A click only writes the erase parameter, and
- * the light follows when the value arrives in parameterChanged.
+ * the light and the tooltip follow when the value arrives in parameterChanged. The tooltip names
+ * the active mode, which the light alone cannot tell.
  */
 #include "VXDEraseButton.h"
 
@@ -17,6 +18,34 @@
 {
 namespace P = ParameterIds;
 constexpr int selectMode = 1;
+
+// The values of the erase parameter.
+constexpr float offMode = 0.0f;
+constexpr float eraseMode = 1.0f;
+constexpr float copyMode = 2.0f;
+
+// Each text says what a click does next, so each reads the value the way its key's buttonClicked
+// does: truncated for the full-size key, compared exactly for the small one.
+juce::String FullSizeTooltip (float value)
+{
+    const int mode = (int) value;
+    // The key does not follow the shift value, so the text names both ways in.
+    if (mode == (int) offMode)
+        return "Click for erase mode. In select mode, click for copy mode.";
+    if (mode == (int) copyMode)
+        return "Copy mode is on. Click to leave it.";
+    return "Erase mode is on. Click to leave it.";
+}
+
+juce::String SmallTooltip (float value)
+{
+    if (value == eraseMode)
+        return "Erase mode is on. Click to leave it.";
+    // The key is dark here, yet a click does not start from off.
+    if (value == copyMode)
+        return "Copy mode is on. Click to switch to erase mode.";
+    return "Click for erase mode.";
+}
 
 SwitchButtonPictures ErasePictures (NJGuiInterface* gui)
 {
@@ -34,6 +63,10 @@
 {
     // The key's state is the parameter's echo, never its own toggle.
     setClickingTogglesState (false);
+    // The base could not reach parameterChanged here while it was being made, so the first
+    // tooltip is set now.
+    const bool readable = gui != nullptr && parameterId >= 0;
+    setTooltip (FullSizeTooltip (readable ? gui->GetParameter (parameterId) : offMode));
 }
 
 VXDEraseButton::~VXDEraseButton() { stopTimer(); }
@@ -61,38 +94,47 @@
     NJGuiInterface* gui = GetGui();
     if (gui == nullptr)
         return;
-    // The shift value matters only on the way in: from 0, shift 1 leads to 2 and any other shift
-    // to 1. Both active modes go back to 0.
-    if ((int) gui->GetParameter (P::erase) == 0)
-        Write (gui, P::erase, (int) gui->GetParameter (P::shift) == selectMode ? 2.0f : 1.0f);
+    // The shift value matters only on the way in: from off, select mode leads to copy mode and any
+    // other shift to erase mode. Both active modes go back to off.
+    if ((int) gui->GetParameter (P::erase) == (int) offMode)
+        Write (gui, P::erase, (int) gui->GetParameter (P::shift) == selectMode ? copyMode : eraseMode);
     else
-        Write (gui, P::erase, 0.0f);
+        Write (gui, P::erase, offMode);
 }
 
-void VXDEraseButton::parameterChanged (int id, float value) { NJSwitchButton::parameterChanged (id, value); }
+void VXDEraseButton::parameterChanged (int id, float value)
+{
+    NJSwitchButton::parameterChanged (id, value);
+    // A caption's parameter may arrive here too; it says nothing about the mode.
+    if (id == GetParameterId())
+        setTooltip (FullSizeTooltip (value));
+}
 
 // During base construction virtual calls stop at the base's version, so the override has to be run
 // once more here. A negative id is not looked up.
 VXDVexelMiniEraseButton::VXDVexelMiniEraseButton (NJGuiInterface* gui, int parameterId) : VXDEraseButton (gui, parameterId)
 {
-    // The base showed the value by its own rule while it was being made.
+    // The base showed the value by its own rule, and with its own tooltip, while it was being made.
     if (gui != nullptr && parameterId >= 0)
         parameterChanged (parameterId, gui->GetParameter (parameterId));
+    else
+        setTooltip (SmallTooltip (offMode));
 }
 
 void VXDVexelMiniEraseButton::buttonClicked (juce::Button*)
 {
     NJGuiInterface* gui = GetGui();
-    // Copy mode (2) is not 1, so a click there moves to erase mode rather than off.
+    // Copy mode is not erase mode, so a click there moves to erase mode rather than off.
     if (gui != nullptr)
-        Write (gui, P::erase, gui->GetParameter (P::erase) == 1.0f ? 0.0f : 1.0f);
+        Write (gui, P::erase, gui->GetParameter (P::erase) == eraseMode ? offMode : eraseMode);
 }
 
 void VXDVexelMiniEraseButton::parameterChanged (int id, float value)
 {
     if (id == GetParameterId())
     {
-        setToggleState (value == 1.0f, juce::dontSendNotification);
+        setToggleState (value == eraseMode, juce::dontSendNotification);
+        setTooltip (SmallTooltip (value));
         return;
     }
     NJSwitchButton::parameterChanged (id, value);
